The UTF-8 encoder spells out the same continuation-byte expression for each sequence length, differing only in the shift, so a wrong shift is easy to introduce and hard to spot. State that rule once, with the encoded bytes staying exactly as they are.

AppendUtf8 picks a sequence length from the size of cp, writes a lead byte and then writes the continuation bytes by hand. The two-byte branch has one such line, the three-byte branch two and the four-byte branch three. All six do the same thing: take six bits of cp and put them under the 0x80 marker. Only the shift varies, and it depends only on how many bytes are still to come. A slip such as 6 where 12 belongs would still compile and would damage only some characters.

I move the continuation bytes into a small helper, AppendTrail, which takes the number of bytes to write. It starts at the shift 6 * (nTrail - 1) and steps down by 6 to 0, so the highest bits go out first. The lead bytes stay in their branches, because the marker and the shift differ for each length and the thresholds are easiest to read beside them. I could fold the lead byte into the loop as well, but that needs a table or a computed marker, which is harder to check than three explicit lines.

For U+20AC, the present three-byte branch writes E2, then 82 from the shift by 6, then AC from the unshifted value. With the helper, nTrail is 2, the shifts are 6 and 0, and the bytes are again E2 82 AC. For U+1F600, nTrail is 3 and the shifts 12, 6 and 0 give 9F, 98 and 80 after F0, which matches the example in the comment. The ASCII branch has no continuation bytes and does not call the helper.

The output has to stay byte-exact, since CSafeFile passes encoded paths to stat. A test should pin both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also include a character like U+1F600, whose three continuation bytes all differ, so that a wrong order or shift shows up.

@@ -7,6 +7,14 @@
 #include <citydb/Utf8Text.h>
 
 namespace {
+
+// Appends the last nTrail bytes of a UTF-8 sequence. Each one carries six bits of cp, the highest
+// bits first.
+void AppendTrail(std::string& out, unsigned long cp, int nTrail)
+{
+    for (int nShift = 6 * (nTrail - 1); nShift >= 0; nShift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> nShift) & 0x3F));
+}
 
 void AppendUtf8(std::string& out, unsigned long cp)
 {
@@ -18,17 +26,14 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendTrail(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendTrail(out, cp, 2);
     } else {
         // For example, U+1F600 gives the bytes F0, 9F, 98 and 80.
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendTrail(out, cp, 3);
     }
 }
 
